Some BMP loader tests can pass while the loader is wrong. The refusal tests never show that the same file loads when undamaged, so a refusal for an unrelated reason counts as success. The truncated inputs are cut only by the size passed in, with the rest of the picture still behind them, so a small read past the end goes unnoticed. No cut falls right after the headers or just before the last row. The decode test compares only one corner with the known pattern. Close these gaps without weakening any existing check.

The tests here hand BMP bytes to `LoadBMPFromMemory` and expect either the right pixels or a null result with a message. The weak point is what a passing result proves. A null pointer and a line starting with " Failed loading" say that the loader refused something, but not that it refused the damage the test put there.

The depth test shows this best. It takes a 1x1 file, appends 64 bytes of 0x30, and writes 0x1000 or 0xFA18 into the depth field. If the loader began to refuse files with bytes after the picture, the result would still be null and the message would still have the right prefix. SDL 1.2 itself is held to an exact reason, but on the compatibility layer only the prefix counts, so the test would stay green there for the wrong reason.

The remedy is a control: the same bytes, before the damage, must decode. I want it stronger than a non-null check, because a loader that returns a picture of the wrong size or content is no sound baseline. A helper, `ExpectPattern`, therefore builds the expected RGB bytes from `BmpPatternColour`, starting with the last row because the loader returns the bottom row first, and compares width, height and the whole pixel vector. It suits the 24-bit and 32-bit files used here, whose colours are stored unrounded; a palettised file would need rounded colours.

In the depth test the padded file can be built once, ahead of the loop. The control then runs on exactly the bytes that are damaged next, trailing 0x30 bytes included. Sharing the vector between the two depths is safe because each pass overwrites both bytes 28 and 29, so nothing of 0x1000 survives into the 0xFA18 case.

The height test needs a slightly different baseline. It starts from a bottom-up 32-bit file and writes -2^31 over the height. A control on that file would say nothing about top-down files, so a loader refusing every negative height could still satisfy the prefix check. Starting from a top-down file gives a height of -1, which must decode to one pixel. The damaged input does not change, because the loop overwrites all four height bytes and a single row has the same order either way.

The truncation test has a different fault. It passes `whole.data()` with a smaller size, so the vector still holds the rest of the picture. The file is 90 bytes: 54 of headers and three rows of 12. With size 40, another 50 valid bytes follow the cut. A loader that ignored the size completely would return a picture and fail the test, but one that read a few bytes too far and then refused would pass, and a memory checker would have nothing to report, since those bytes belong to a live allocation.

Copying each cut into an allocation of its own length fixes that. With size 40 the buffer ends at byte 40, and an address sanitizer can flag a read of byte 41. A plain build still cannot detect such a read, so the benefit depends on running the tests under a checker; whether that is done regularly still has to be checked. I prefer `std::make_unique<uint8_t[]>(size)` to a shorter vector because of the zero-length case: an empty vector may return a null `data()`, which would turn the empty input into a null-pointer input. A zero-length array allocation keeps the pointer non-null, as it is today.

The list of cuts also lacks two natural borders. Sizes 0, 1, 14 and 40 end at or before the info header, and 89 leaves the last row one byte short. None of them stops after complete headers with no pixels at all, or after two complete rows with the third missing. Those are sizes 54 and 78, where a row read probably gets zero bytes rather than a partial count. SDL's reader already refuses a short row, so I expect both to be refused with the same prefix.

The decode test has a related gap. It checks that the memory and file results agree, then compares three bytes with the pattern. Both paths probably share most of their decoding, so a common mistake elsewhere would leave them equal. The 5-pixel width matters here: a row has 15 bytes of colour and is padded to 16. If the padding byte leaked into the pixels, the bottom-left corner would still be right, while the full comparison would fail from the second row on.

The controls have to run before `CaptureStream` starts, so that their output cannot mix with the message under test. The existing checks all stay, including the exact texts for SDL 1.2. The helper uses `ASSERT_NE` before touching the image, which leaves only the helper, so the refusal checks still run and report their own result when a control fails.

@@ -4,14 +4,36 @@
 #include "support/BmpBytes.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using korvel::test::BmpPatternColour;
 using korvel::test::CaptureStream;
 using korvel::test::MakeBmp;
 
 namespace {
+
+// What a refusal is measured against: the undamaged file of that size gives its whole pattern, bottom
+// row first. For 24 and 32 bits per pixel, which hold the pattern's colours unrounded.
+void ExpectPattern(const std::vector<uint8_t>& bytes, int width, int height) {
+    std::vector<uint8_t> expected;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const korvel::test::BmpColour colour = BmpPatternColour(x, y);
+            expected.insert(expected.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    CUtils utils;
+    BMPImage* image = utils.LoadBMPFromMemory(bytes.data(), bytes.size(), "whole.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, expected);
+    CUtils::FreeBMP(image);
+}
 
 TEST(BMPFromMemoryTest, DecodesLikeTheFileBottomRowFirst) {
     korvel::test::TempDir dir;
@@ -25,6 +47,8 @@
     ASSERT_EQ(fromMemory->width, 5);
     ASSERT_EQ(fromMemory->height, 3);
     EXPECT_EQ(fromMemory->pixels, fromFile->pixels);
+    // A row's 15 bytes are padded to 16 in the file; the padding must not reach the pixels.
+    ExpectPattern(bytes, 5, 3);
     // Pixel 0 is the bottom-left corner: pattern row 2.
     const korvel::test::BmpColour corner = BmpPatternColour(0, 2);
     EXPECT_EQ(fromMemory->pixels[0], corner.r);
@@ -38,9 +62,11 @@
     // SDL keeps only the depth's low byte. 4096 bits per pixel became a surface without pixels, from
     // which the loader "decoded" width x height pixels (a hundred million for a 150-byte file); 0xFA18
     // became 24 bits of 67 bytes each, which the loader assembled with shifts past 32 bits.
+    std::vector<uint8_t> bytes = MakeBmp({1, 1, 24, false});
+    bytes.resize(bytes.size() + 64, 0x30); // enough for one row of 67-byte pixels
+    // The bytes after the picture are no reason to refuse it, so the depth is what gets refused below.
+    ExpectPattern(bytes, 1, 1);
     for (uint16_t depth : {0x1000, 0xFA18}) {
-        std::vector<uint8_t> bytes = MakeBmp({1, 1, 24, false});
-        bytes.resize(bytes.size() + 64, 0x30); // enough for one row of 67-byte pixels
         bytes[28] = static_cast<uint8_t>(depth);
         bytes[29] = static_cast<uint8_t>(depth >> 8);
         CUtils utils;
@@ -60,7 +86,9 @@
 TEST(BMPFromMemoryTest, TopDownHeightOfMinusTwoToThe31IsRefused) {
     // SDL negates the height of a top-down file into -2^31 again and hands back that surface; the
     // loader then asked for width x height x 3 bytes, a size past any allocator.
-    std::vector<uint8_t> bytes = MakeBmp({1, 1, 32, false});
+    std::vector<uint8_t> bytes = MakeBmp({1, 1, 32, true});
+    // An ordinary top-down file, height -1, loads: a negative height alone is no reason to refuse.
+    ExpectPattern(bytes, 1, 1);
     for (int i = 0; i < 4; ++i) {
         bytes[22 + i] = static_cast<uint8_t>(0x80000000u >> (8 * i));
     }
@@ -78,10 +106,18 @@
 
 TEST(BMPFromMemoryTest, TruncatedAndEmptyInputsAreRefused) {
     const std::vector<uint8_t> whole = MakeBmp({4, 3, 24, false});
+    ExpectPattern(whole, 4, 3);
+    const size_t headers = 54; // the file header's 14 bytes and the info header's 40
+    const size_t row = 12;     // four pixels of three bytes, no padding
+    const std::vector<size_t> cuts = {0, 1, 14, 40, headers, whole.size() - row, whole.size() - 1};
     CUtils utils;
-    for (size_t size : {size_t(0), size_t(1), size_t(14), size_t(40), whole.size() - 1}) {
+    for (size_t size : cuts) {
+        // An allocation of exactly that length (not null even for 0), so that a memory checker sees a
+        // read past the end instead of the read finding the rest of the picture.
+        const auto cut = std::make_unique<uint8_t[]>(size);
+        std::copy_n(whole.begin(), size, cut.get());
         CaptureStream err(STDERR_FILENO);
-        BMPImage* image = utils.LoadBMPFromMemory(whole.data(), size, "cut.bmp");
+        BMPImage* image = utils.LoadBMPFromMemory(cut.get(), size, "cut.bmp");
         const std::string said = err.Text();
         EXPECT_EQ(image, nullptr) << size << " bytes";
         CUtils::FreeBMP(image);
